Socket files that dead processes leave in the run directory are cleaned up only when someone opens an endpoint of the same name. An endpoint with a one-time name that crashes, or that can't get the directory's lock in time, leaves a file that stays for good, so the directory keeps growing. Opening an endpoint should also clear away abandoned endpoint sockets under other names and log how many went. Living endpoints must not notice, other files must stay, and a failed cleanup must not stop the opening. The cleanup should be brief; leftovers may wait for a later opening.

The only cleanup of dead sockets today is `remove_stale`, and it looks at exactly one file: the one whose name is passed in. It runs `fstatat` on that file, returns 0 when nothing is there, returns `EEXIST` when something other than a socket is there, and otherwise goes on to probe the socket. No code near it looks at any other entry in the directory. A leftover is therefore removed only if somebody later asks for the same name.

For a service with a fixed name that is good enough, because its next start reuses the name. It is not good enough for endpoints made by `vrd_ipc_create_temp`, which get a new name each time. Such an endpoint probably binds its file first and then gives it back through `withdraw` with `patience::brief`. If the process dies in between, the file belongs to a name that nobody takes again.

A crash is not the only way to get there. When `withdraw` can't open the directory or can't lock it within `tries`, it logs that the file stays behind and returns. With `brief_lock_tries` at 20 and `lock_pause_ns` at 5 milliseconds, the brief wait adds up to about 100 milliseconds. A busy moment is enough to leave a file, and once its process has ended, nothing in the present code comes back for it.

I put the cleanup into `listener::open`, after the directory is locked and before `bind_name`. The lock is already held there, and it is the lock that keeps other processes from binding in the directory, so no endpoint is halfway through taking a name while I look around. Sweeping before the bind also means that nothing of ours is bound yet if a string allocation throws during the sweep. The sweep returns nothing, so its failure can't change what `open` returns.

`withdraw` would be another place for it, but I prefer not to use it. It is called with brief patience when the caller must not wait, and extra work there would land on exactly those callers. Every new leftover comes from an endpoint that was opened at some point, so a sweep on each opening keeps up with them. In `withdraw` I only add a comment saying who removes the file once our own socket is closed.

The probe needs care. `remove_stale` uses `make_socket`, a stream socket, so probing a living endpoint that way makes a real connection, which its owner then has to accept and drop. For one name that is acceptable. For every file on every opening it would bother all living endpoints each time. I therefore use a datagram socket in the sweep. Linux answers a datagram `connect` to a path bound by a stream socket with `EPROTOTYPE`, and no connection comes about. `ECONNREFUSED` means that no socket is bound to the file any more.

I don't switch `remove_stale` to that probe as well. A listener that has called `refuse()` has shut its socket down but still holds it. A stream `connect` to it is refused, whereas the datagram probe still reports a bound socket. Changing the probe would change when a name can be taken over, and nothing here calls for that. For the sweep the stricter answer is the right one: a file that still has a socket behind it stays, even if that socket is shutting down.

The sweep must also be picky about what it touches. A candidate has to be a name that `file_of` produces from a name that `is_valid_name` accepts, and it has to be a socket itself, not a link to one. For this I split the `fstatat` check out of `remove_stale` into `find_socket`, which returns `ENOENT` for nothing and `EEXIST` for another kind of file. `remove_stale` maps `ENOENT` to 0 as it does now, so its results stay the same.

Each address in the sweep goes through `/proc/self/fd` and the locked descriptor. The file already uses this form for paths that are too long and for the `chmod` in `open_run_directory`, so I give it one helper, `path_of`, and use it in all three places. The probed file and the unlinked file are then in the same directory, and the length of the run directory's path doesn't matter. If `/proc` is not mounted, the `connect` fails with another error and the file stays.

For reading the entries I open the directory once more with `openat` and hand that descriptor to `fdopendir`. `closedir` closes the descriptor it was given, so the lock's own descriptor must not go there. A separate open file description keeps the read position and the lock apart. An entry removed while the stream is being read does no harm, and one that is skipped is found by a later sweep.

Holding the lock longer has a cost for others. A sweep of more than 100 milliseconds would make brief withdrawals fail and so produce the very files it is meant to remove. I therefore limit it to 20 milliseconds, checked before each entry, which is a fifth of the brief wait. When the time runs out, the rest waits for the next opening, and the log line says that more may be left. The comment on the lock says "microseconds" today and has to mention the sweep.

Take a run directory with `probe-17.sock` from a dead process, `store.sock` from a living one, and `notes.txt`, while an endpoint `worker` is opened. Under the present lines `remove_stale` is asked about `worker.sock`, finds nothing and returns 0, and all three entries remain. Under the new lines the probe gets `ECONNREFUSED` for `probe-17.sock`, which is unlinked, and `EPROTOTYPE` for `store.sock`, which stays. For `notes.txt` the last five characters are cut off and `file_of("note")` gives `note.sock`, which doesn't match, so it is skipped. The log reports a count of 1.

If `worker.sock` itself is a leftover, the sweep usually removes it first, and `remove_stale` then sees `ENOENT` and returns 0. If the sweep runs out of time before it gets there, `remove_stale` does the work as it does today. If the name is in use, the sweep leaves the file alone and the existing check still reports it. A failure to open the directory stream or the probe socket gives a warning, and the opening goes on.

A test should bind and close a stream socket under one valid name, open an endpoint under another, and expect the first file to be gone. It should also check that a listening socket stays and has no connection waiting to be accepted. A regular file called `x.sock`, a symbolic link to a dead socket, and a dead socket with a name that no endpoint may have should all remain. One case with a run directory too long for a socket address is worth having, because the sweep has to work there too.

@@ -1,5 +1,6 @@
 #include "platform/vrdipc/sockets.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -8,9 +9,11 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 
 #include "kzautil.h"
 #include "platform/vrdcl_ev/timer.h"
@@ -22,8 +25,14 @@
 
 constexpr std::size_t max_name = 64;
 constexpr int backlog = 128;
-
-// How long another process may take to bind a name; it holds the lock for microseconds.
+constexpr char file_ending[] = ".sock";
+
+// How long one sweep of the directory may go on, the file in hand aside. It happens under the lock,
+// so this stays well below what the brief tries for the lock add up to.
+constexpr std::uint64_t sweep_ns = 20 * 1000 * 1000;
+
+// How long another process may take to bind a name; it holds the lock for microseconds, or for
+// about sweep_ns where dead processes left a lot behind.
 constexpr int lock_tries = 400;
 constexpr int brief_lock_tries = 20;
 constexpr long lock_pause_ns = 5 * 1000 * 1000;
@@ -42,7 +51,22 @@
 }
 
 std::string file_of(const std::string &endpoint) {
-    return endpoint + ".sock";
+    return endpoint + file_ending;
+}
+
+// Whether this is what file_of() makes of a name that an endpoint may have.
+bool is_endpoint_file(const std::string &file) {
+    constexpr std::size_t ending = sizeof file_ending - 1;
+    if (file.size() <= ending) {
+        return false;
+    }
+    const std::string endpoint = file.substr(0, file.size() - ending);
+    return is_valid_name(endpoint.c_str()) && file_of(endpoint) == file;
+}
+
+// A short path to what a descriptor of ours has open, wherever that lies.
+std::string path_of(int descriptor) {
+    return "/proc/self/fd/" + std::to_string(descriptor);
 }
 
 // A path that is too long for an address is replaced with one through the directory's descriptor.
@@ -56,7 +80,7 @@
         if (!out->directory.valid()) {
             return errno;
         }
-        path = "/proc/self/fd/" + std::to_string(out->directory.get()) + "/" + file;
+        path = path_of(out->directory.get()) + "/" + file;
     }
     if (path.size() >= sizeof out->name.sun_path) {
         return ENAMETOOLONG;
@@ -104,7 +128,7 @@
         errno = EPERM;
         return kze::descriptor();
     }
-    const std::string itself = "/proc/self/fd/" + std::to_string(found.get());
+    const std::string itself = path_of(found.get());
     if (status.st_uid == geteuid() && (status.st_mode & ALLPERMS) != S_IRWXU &&
         chmod(itself.c_str(), S_IRWXU) != 0) {
         return kze::descriptor();
@@ -129,14 +153,22 @@
     return false;
 }
 
-// Removes the socket of a dead process. 0 or an error number; EADDRINUSE when one lives there.
-int remove_stale(int directory, const std::string &file, const socket_address &address) {
+// 0 when a socket lies there, living or dead, or an error number: ENOENT when nothing does, EEXIST
+// when it is something else, a link included.
+int find_socket(int directory, const std::string &file) {
     struct stat status {};
     if (fstatat(directory, file.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-        return errno == ENOENT ? 0 : errno;
-    }
-    if (!S_ISSOCK(status.st_mode)) {
-        return EEXIST;
+        return errno;
+    }
+    return S_ISSOCK(status.st_mode) ? 0 : EEXIST;
+}
+
+// Removes the socket of a dead process, to make room for ours. 0 or an error number; EADDRINUSE
+// when one lives there. It really connects, so that a socket which only refuses gives way too.
+int remove_stale(int directory, const std::string &file, const socket_address &address) {
+    const int found = find_socket(directory, file);
+    if (found != 0) {
+        return found == ENOENT ? 0 : found;
     }
     const kze::descriptor probe = make_socket();
     if (!probe.valid()) {
@@ -147,6 +179,79 @@
         return result == 0 || result == EAGAIN ? EADDRINUSE : result;
     }
     return unlinkat(directory, file.c_str(), 0) == 0 ? 0 : errno;
+}
+
+// Tells the sockets of dead processes from living ones, which don't notice. It is a datagram
+// socket: a stream socket that is still bound turns it away with EPROTOTYPE, and no connection
+// comes about. ECONNREFUSED means that no socket is bound to the file any more.
+class quiet_probe {
+  public:
+    quiet_probe() : own_fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {}
+
+    bool valid() const { return own_fd.valid(); }
+
+    // Whatever is unclear counts as living.
+    bool finds_dead(int directory, const std::string &file) const {
+        socket_address address;
+        return make_address(path_of(directory), file, &address) == 0 &&
+               try_connect(own_fd.get(), address) == ECONNREFUSED;
+    }
+
+  private:
+    kze::descriptor own_fd;
+};
+
+struct stream_closer {
+    void operator()(DIR *stream) const { closedir(stream); }
+};
+using directory_stream = std::unique_ptr<DIR, stream_closer>;
+
+// The entries of the directory, through a descriptor of their own: closing them must not close the
+// one that holds the lock. Null, with errno set, on failure.
+directory_stream read_directory(int directory) {
+    kze::descriptor own(::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    directory_stream stream(own.valid() ? fdopendir(own.get()) : nullptr);
+    if (stream != nullptr) {
+        own.release();  // the stream's from now on
+    }
+    return stream;
+}
+
+// Removes the file if it is the socket of an endpoint whose process is gone. Whether it did.
+bool remove_leftover(int directory, const std::string &file, const quiet_probe &probe) {
+    return is_endpoint_file(file) && find_socket(directory, file) == 0 &&
+           probe.finds_dead(directory, file) && unlinkat(directory, file.c_str(), 0) == 0;
+}
+
+// Removes what dead processes left under any name, since nobody may ever take those names again.
+// The caller holds the directory's lock, so no living endpoint is about to bind. What isn't done
+// within sweep_ns waits for the next sweep; failures are for the log only.
+void sweep_directory(int directory, const std::string &path) {
+    const directory_stream stream = read_directory(directory);
+    if (stream == nullptr) {
+        kze_log(2, "ipc: directory %s can't be swept: %s", path.c_str(), strerror(errno));
+        return;
+    }
+    const quiet_probe probe;
+    if (!probe.valid()) {
+        kze_log(2, "ipc: directory %s can't be swept: %s", path.c_str(), strerror(errno));
+        return;
+    }
+    const std::uint64_t end_ns = kze_ev::now_ns() + sweep_ns;
+    unsigned int removed = 0;
+    bool finished = false;
+    while (!finished && kze_ev::now_ns() < end_ns) {
+        const struct dirent *entry = readdir(stream.get());
+        if (entry == nullptr) {
+            finished = true;
+        } else if (remove_leftover(directory, entry->d_name, probe)) {
+            ++removed;
+        }
+    }
+    if (removed != 0) {
+        kze_log(3, "ipc: sockets of dead processes removed from %s: %u%s", path.c_str(), removed,
+                finished ? "" : ", more may be left");
+    }
 }
 
 int code_of(int error) {
@@ -218,6 +323,8 @@
         kze_log(1, "ipc: directory %s can't be used: %s", own_directory.c_str(), strerror(error));
         return code_of(error);
     }
+    // First, so that nothing of ours is bound yet if there is no memory for it.
+    sweep_directory(directory.get(), own_directory);
     const int error = bind_name(directory.get(), name);
     if (error == 0) {
         return VRD_IPC_OK;
@@ -243,6 +350,7 @@
     struct stat status {};
     const int tries = wait == patience::brief ? brief_lock_tries : lock_tries;
     if (!directory.valid() || !lock_directory(directory.get(), tries)) {
+        // Once our socket is closed, a listener that opens in this directory sweeps the file away.
         kze_log(2, "ipc: %s stays behind in %s: %s", own_file.c_str(), own_directory.c_str(),
                 strerror(errno));
         return;
